For a plain web link, the chat page fuzz target only checks that some address would be opened, so a reader that returned an address on another host would still pass. The run should also fail when the opened address differs from the link in scheme or host, or gains a port.

When the text of a link matches the `plain` expression, the target makes one demand: `address.has_value()`. That proves the link is not refused, but not that the returned `QUrl` belongs to the text. `TChatPageProtocol::OpenableAddress` is documented to give the address that request 10004 opens for its text, so losing a host label or switching the scheme would be a real fault, and the present check cannot notice it.

The `plain` expression already splits the text into simple parts, so it is the natural source for the expected values. I capture the scheme and the whole host and turn the inner groups into non-capturing ones, which leaves the set of matching texts as it is. Comparing with a second `QUrl` built from the same text would be shorter, but `OpenableAddress` probably parses with `QUrl` too, so both sides could share one mistake. I leave the path out, because the documented contract does not say whether dot segments are kept as written.

Letter case needs care. `QUrl` stores the scheme in lower case, so the captured scheme is lowered before the comparison. For the host, `CaseInsensitiveOption` follows Unicode case folding, so `[a-z]` also accepts the Kelvin sign, which a URL parser maps to an ordinary `k`. Passing both hosts through `QUrl::toAce` applies the same mapping to each side and avoids a false alarm. The expression has no place for a port, so `port()` must be -1, its value when none is given.

Take a text with the scheme `HTTP`, the host `Ab.Cd` and the path `/x`. If the reader returned an address with the host `cd`, the present lines would accept it, since a value exists. With the new check `ab.cd` is compared with `cd` and the run ends. A correct result has the scheme `http`, the host `ab.cd` and the port -1, and it passes. The existing check stays first, so a refused link keeps its own failure text and the address is only read once it is known to exist. The summary comment at the top of the target also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // whose path leaves the folder, by parent steps or through a link that leads out, is not); the
 // settings reply carries the uuid as it was; a prompt reaches the page's functions as one
 // string argument that reads back as exactly the prompt; a link is opened only when it is an
-// http or https address with a host, and a plain such address always is.
+// http or https address with a host, and a plain such address always is, with the scheme and the
+// host that its text names and without a port.
 //
 // Input: the message's JSON text, a NUL, the document's address (both UTF-8).
 #include <QFile>
@@ -132,11 +133,19 @@
                     "a link that is no web address with a host would be opened");
       }
       static const QRegularExpression plain(
-          QStringLiteral("^https?://([a-z][a-z0-9]{0,62}\\.){0,3}[a-z][a-z0-9]{0,62}"
-                         "(/[A-Za-z0-9._~/-]{0,100})?$"),
+          QStringLiteral("^(https?)://((?:[a-z][a-z0-9]{0,62}\\.){0,3}[a-z][a-z0-9]{0,62})"
+                         "(?:/[A-Za-z0-9._~/-]{0,100})?$"),
           QRegularExpression::CaseInsensitiveOption);
-      if (plain.match(text).hasMatch())
+      const QRegularExpressionMatch match = plain.match(text);
+      if (match.hasMatch()) {
         Fuzz::Check(address.has_value(), "a plain web address would not be opened");
+        // The hosts are compared in their ASCII form: matching without case also takes the few
+        // letters outside ASCII that fold to one inside it, and QUrl maps those.
+        Fuzz::Check(address->scheme() == match.captured(1).toLower() &&
+                        QUrl::toAce(address->host()) == QUrl::toAce(match.captured(2)) &&
+                        address->port() == -1,
+                    "a plain web address would be opened as another one");
+      }
       break;
     }
     default:
